Let `start()` continue a firmware transfer that stalled because the connection was down. Today a frame that could not be written stays in flight, and calling `start()` again after reconnecting puts the next slice in its place. The printer then never gets the stalled frame, and if that frame was the last one, the transfer is reported as failed.

Calling `start()` again should send the stalled frame first and then carry on with the rest, keeping its repeat count. Calling it while a frame is still waiting for its acknowledgement should leave the transfer alone. First starts must behave as they do now.

`writeSlice` returns at once when there is no connection, so the slice that `moveNextSliceInFlight` has just put into `sendingSlices_` stays there unsent. `readSliceAck` can lead to the same state. It calls `stopTimer()` first and then returns if the link is down, so the slice is still in flight but nothing is waiting for it. The class comment documents this stall. The natural way out for an application that has reconnected is to call `start()` again, and the present code handles that badly.

The cause is that `start()` looks only at `slices_`, and `moveNextSliceInFlight` assigns the front of `slices_` over whatever `sendingSlices_` holds. Take three slices A, B and C, started without a connection. A goes into `sendingSlices_`, and B and C stay in `slices_`. After reconnecting, a second `start()` overwrites A with B and writes B, so A is gone. Progress is documented as the total minus the slices waiting or in flight, so the transfer can still reach 3 of 3 without A ever being sent. For a firmware image that is worse than a visible failure.

With a single slice the result is different but also wrong. The slice is in `sendingSlices_` and `slices_` is empty, so `sendable` is false and `start()` posts a failure, although a perfectly good frame is ready to go out. With the new lines, the first example writes A on the second `start()` and leaves B and C waiting, and the single slice is simply written.

I make the choice in `moveNextSliceInFlight`: it takes a new slice from `slices_` only when `sendingSlices_` is empty, and then writes whatever is in flight. The alternative is to push the stalled slice back to the front of `slices_` inside `start()`. That would be a detour, because the slice would be moved out and straight back in, and the progress count would gain nothing from it. Keeping the slice where it is also means that `updateProgress()` in `start()` reports the position the transfer had really reached.

A second `start()` must not disturb a frame that is still waiting for its answer. Without a check it would write the same frame again and arm a second timer beside the first. So `start()` returns early when a slice is in flight and `timer_` is still valid. `ZVTimer::isValid()` is true until the timer fires or is invalidated, which separates a waiting frame from a stalled one without any new state in the class. If the link dropped and came back within the 7 seconds, the pending time-out still runs and deals with the frame, so returning early loses nothing.

The check for empty frames now has to cover both lists, because a resumed transfer may have its only frame in `sendingSlices_`. I move the `none_of` test into a small helper and apply it to each list. On a first start `sendingSlices_` is normally empty, so the result is the same as before. No slices at all, or a slice with empty data, still leads to one failure posted to the main queue.

I leave `resendCount_` alone when resuming. The class promises that it returns to 0 only when a frame is accepted, and resetting it would let an unstable link stretch the repeat limit indefinitely. A time-out that finds the link down probably counts a repeat that is never written, so the resumed write would stand in for that repeat, but this still has to be checked. Reconnecting also creates a new reply processor, so the application has to install its acknowledgement block there again. That duty does not change.

A test should start three slices without a connection, reconnect, call `start()` again, and check that the first frame goes out first and that `slices()` still holds two. Another should do the same with one slice and expect no failure report. A third should call `start()` twice on a live link and check that only one frame is written, that one timer is pending and that the slice in flight has not changed. Calling `start()` again while the link is still down should keep the frame in flight, ready for a later attempt.

@@ -1,5 +1,7 @@
 // One firmware transfer: a frame in flight, its acknowledgement or its
-// 7-second time-out, repeats shared by both, one failure report.
+// 7-second time-out, repeats shared by both, one failure report. A transfer
+// that stalled without a connection goes on from its frame in flight when
+// start() is called again.
 #include <zvprinter/ZVConnectInterface.h>
 #include <zvprinter/ZVFirmwareDispatcher.h>
 #include <zvprinter/ZVPeripheralManager.h>
@@ -11,6 +13,17 @@
 // The fourth acknowledgement byte carries the result.
 constexpr size_t kAckResultIndex = 3;
 
+// An empty frame cannot be sent, so it could never be acknowledged.
+bool allSendable(const std::vector<ZVFirmwareSlice> &slices) {
+  return std::none_of(slices.begin(), slices.end(),
+                      [](const auto &slice) { return slice.data.empty(); });
+}
+
+// True until the timer fires or is invalidated.
+bool isPending(const std::shared_ptr<ZVTimer> &timer) {
+  return timer && timer->isValid();
+}
+
 bool isConnected() {
   return ZVConnectInterface::shared().isConnected();
 }
@@ -18,9 +31,11 @@
 } // namespace
 
 void ZVFirmwareDispatcher::start() {
-  const bool sendable =
-      !slices_.empty() && std::none_of(slices_.begin(), slices_.end(),
-                                       [](const auto &slice) { return slice.data.empty(); });
+  // A frame that still waits for its acknowledgement needs no help: the
+  // answer or the time-out moves the transfer on.
+  if (!sendingSlices_.empty() && isPending(timer_)) return;
+  const bool hasFrames = !sendingSlices_.empty() || !slices_.empty();
+  const bool sendable = hasFrames && allSendable(sendingSlices_) && allSendable(slices_);
   if (!sendable) {
     // No frame could ever be acknowledged: say so once, never stall.
     auto self = weak_from_this().lock();
@@ -34,14 +49,18 @@
 }
 
 void ZVFirmwareDispatcher::moveNextSliceInFlight() {
-  if (slices_.empty()) return; // emptied by a callback during the report
-  sendingSlices_.assign(1, std::move(slices_.front()));
-  slices_.erase(slices_.begin());
+  // A slice already in flight stalled without a connection: it goes out
+  // before the waiting ones, and resendCount_ goes on from where it stood.
+  if (sendingSlices_.empty()) {
+    if (slices_.empty()) return; // emptied by a callback during the report
+    sendingSlices_.assign(1, std::move(slices_.front()));
+    slices_.erase(slices_.begin());
+  }
   writeSlice(sendingSlices_.front());
 }
 
 void ZVFirmwareDispatcher::writeSlice(const ZVFirmwareSlice &slice) {
-  if (!isConnected()) return;
+  if (!isConnected()) return; // stalls here until start() is called again
   if (type_ == 0) {
     ZVPeripheralManager &link = ZVPeripheralManager::share();
     if (link.sendProgressBlock()) link.setSendProgressBlock({});
@@ -57,6 +76,7 @@
 void ZVFirmwareDispatcher::readSliceAck(const ZVData &ack) {
   const auto keepAlive = weak_from_this().lock(); // the last slice releases the sender
   stopTimer();
+  // Without a connection the slice stays in flight for the next start().
   if (!isConnected() || sendingSlices_.empty()) return;
   const bool accepted = ack.size() > kAckResultIndex && ack[kAckResultIndex] == 0;
   if (!accepted) {
